Several DetailsValues tests pass even when the behaviour they describe is broken, because they look at a single id or at the entry count. A read into a copy could merely clear it, With could lose the other entries, setting a set from itself could lose values, and a failed read could keep old entries, all unnoticed. Make these tests check the complete contents of the sets involved, with ids, values and order. Also check that an original sharing its data survives failed reads, since job data depends on these rules. No existing check may be weakened.

The weakness here is in what the tests compare. They ask about one id, or about the number of entries, and conclude that the whole set is right. A set can give the expected answer for that id and still have lost or gained an entry next to it, or hold the right number of entries with a wrong value.

The read into a copy shows this most plainly. After `ReadDetailsValues(ar, read)` the test on the copy expects only that `read` does not contain "a". A reader that clears the copy and then stops satisfies that, because an empty set does not contain "a" either. The record being read holds "z" with the text "new", so the content should be exactly that one entry. Under the present check the broken reader passes; when the whole content is compared, it gives an empty text where "z=new" is expected, and the test fails.

The checks on `With` have the same hole. `with.Get("c").lVal` is compared with 3, which also holds for a result that contains "c" and nothing else. The header promises a copy of the values with `Set` applied, so "a" and "b" have to be there too. The broken result would read "c=3" instead of "a=one b=two c=3". Comparing the original and the changed copy in the same way also pins down that `copy` has only "a" left, with its new text.

The self-assignment case in the `SetAll` test checks `GetCount()` against 1. The comment above it says the set must stay as it is, yet an entry whose value is destroyed while it is copied onto itself still counts as one entry. One entry is also the easiest case, since source and target being the same data matters most when a loop has to go on to a next entry. I therefore compare the content after the existing call, and then do the same with a set of three text entries.

The failed read has a subtler problem. `values` starts out empty, so after `Archive::EndOfFile` the count of 1 and the presence of "2" say nothing about older entries. Suppose a reader keeps the old content and calls `Set` for what it reads. From an empty set it makes the entry "2" and passes. If the set starts with "2" holding "old" and "x" holding "kept", the empty value removes the existing "2", because that is what `Set` does for a present id, and "x=kept" remains. The correct outcome is "2=(empty)", since reading gives the set new data with the entries read, also when it fails part way.

That starting set can do a second job. If `values` is a copy of a constant `original`, both broken records are read into a handle that shares its data. The header says reading never changes shared data, so `original` must read "2=old x=kept" after the unknown version and again after the record that ends early. I assign `original` to `values` again before the second read, so that the second case does not depend on what the first one leaves behind. For the unknown version I check only `original`, because the header does not say clearly what the target holds then.

To compare whole sets I want one small function, `EntriesOf`, that turns a set into a text such as "a=one b=two". The alternative is more `Contains` and `Get` calls at each place, but such a list grows with every id and still misses an extra entry unless a count goes with it. An equality operator on `CDetailsValues` would belong to the program and not to its tests. A text also prints well when a check fails, and `Hex` already follows this pattern for archives.

An empty entry needs its own form in that text. `Get` answers `VT_EMPTY` both for an entry with an empty value and for an absent id, so the difference between them must not get lost here. Iterating over the entries shows that the entry exists, and "(empty)" keeps it apart from an entry holding an empty string. Other values go through `toText()`, which uses the user's locale. I therefore use only texts and the integer 3 in these comparisons, and no real numbers or dates whose format could vary.

The existing checks all stay. They exercise `Get` and `Contains`, which look an id up, whereas `EntriesOf` walks the entries in order, so the two complement each other. The address comparison with `before` is also worth repeating after the read into the copy, because it shows that the original still holds its data in place and not merely equal data elsewhere.

I leave empty entries out of the self-assignment case. By the rule for `Set`, an empty value for a present id removes the entry, and whether `SetAll` treats a set given to itself specially still has to be checked in its implementation. With text values both readings lead to the same result, so the expected content follows from the contract either way.

@@ -10,7 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
+
+// Gives the whole content of a set as one text: "a=one b=2" for its entries in the order the set
+// holds them, "a=(empty)" for an entry with an empty value, and "" for a set without entries. A
+// check of this text also fails for a lost entry, an extra one or a wrong order, which a look at
+// single ids misses.
+static std::string EntriesOf(const CDetailsValues &values)
+{
+    std::string text;
+    for (const auto &[id, value] : values) {
+        if (!text.empty())
+            text += ' ';
+        text += id.toUtf8() + '=';
+        // An empty value is named as such, so that it does not look like an empty string.
+        text += value.isEmpty() ? std::string("(empty)") : value.toText().toUtf8();
+    }
+    return text;
+}
 
 // An empty value set for an absent id makes an entry, but set for a present one removes it. Get
 // answers VT_EMPTY in both states, so only Contains tells an empty entry from none.
@@ -45,6 +63,10 @@
     EXPECT_FALSE(original.Contains("c"));
     EXPECT_EQ(Variant(copy.Get("a")), Variant(CString("changed")));
     EXPECT_EQ(with.Get("c").lVal, 3);
+    // The single ids above would not show an entry lost or gained beside them.
+    EXPECT_EQ(EntriesOf(original), "a=one b=two");
+    EXPECT_EQ(EntriesOf(copy), "a=changed");
+    EXPECT_EQ(EntriesOf(with), "a=one b=two c=3");
 
     // Reading into a copy gives it new data.
     ArchiveMemory ar(4000);
@@ -53,6 +75,10 @@
     CDetailsValues read = original;
     ReadDetailsValues(ar, read);
     EXPECT_FALSE(read.Contains("a"));
+    // That "a" is gone would also fit a read that only cleared the copy.
+    EXPECT_EQ(EntriesOf(read), "z=new");
+    EXPECT_EQ(EntriesOf(original), "a=one b=two");
+    EXPECT_EQ(&original.Get("a"), before);
     EXPECT_EQ(Variant(original.Get("a")), Variant(CString("one")));
 }
 
@@ -66,10 +92,19 @@
     values.SetAll(other);
     EXPECT_FALSE(values.Contains("a"));
     EXPECT_EQ(Variant(values.Get("b")), Variant(CString("new")));
+    EXPECT_EQ(EntriesOf(values), "b=new");
+    // The source keeps its entries, the empty one too.
+    EXPECT_EQ(EntriesOf(other), "a=(empty) b=new");
     // Setting a set from itself must leave it as it is, though source and target are the same
     // data.
     values.SetAll(values);
     EXPECT_EQ(values.GetCount(), 1);
+    EXPECT_EQ(EntriesOf(values), "b=new");
+    // With several entries the walk over the source has to go on after an entry of the same data
+    // was set.
+    CDetailsValues several = TextValues({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+    several.SetAll(several);
+    EXPECT_EQ(EntriesOf(several), "a=one b=two c=three");
 }
 
 // Values are found, and new ones placed, at every place of the id order: before the first entry,
@@ -165,10 +200,14 @@
 {
     QByteArray version = Bytes("00 02 00 00 00 00");
     ArchiveMemory a(version.data(), ULONG(version.size()));
-    CDetailsValues values;
+    // Both reads go into a copy that shares its data with the original, which must keep it.
+    const CDetailsValues original = TextValues({{"2", "old"}, {"x", "kept"}});
+    CDetailsValues values = original;
     EXPECT_THROW(ReadDetailsValues(a, values), Archive::BadSchema);
-
-    // Two entries stated, one stored: the first stays.
+    EXPECT_EQ(EntriesOf(original), "2=old x=kept");
+
+    // Two entries stated, one stored: the first stays, but nothing the set held before.
+    values = original;
     QByteArray cut = Bytes("00 01 02 00 00 00 00 01 01 32 00 00");
     ArchiveMemory b(cut.data(), ULONG(cut.size()));
     EXPECT_THROW(ReadDetailsValues(b, values), Archive::EndOfFile);
@@ -176,4 +215,7 @@
     // catching the exception may hold a partly filled set.
     EXPECT_EQ(values.GetCount(), 1);
     EXPECT_TRUE(values.Contains("2"));
-}
+    // Had the old "2" still been there, the empty value read for it would have removed the entry.
+    EXPECT_EQ(EntriesOf(values), "2=(empty)");
+    EXPECT_EQ(EntriesOf(original), "2=old x=kept");
+}
